A failed picture comparison in the styling tests says too little. ExpectPicture gives a percentage and the path of the actual picture, and reports "100% of the pixels differ" when the sizes merely disagree. ScreenOf gives neither an amount nor the location of its saved pictures. Failure messages should say how much differs and in which area, or give both sizes when those disagree. For pictures of equal size that differ, an image marking the differing pixels should also be left in the temporary directory. What passes and what fails must stay as it is.

Both failure reports in this code leave most of the work to whoever reads them. ExpectPicture prints the name, a percentage and the path of the kept picture, so finding the difference means opening the expected and actual images and comparing them by eye. ScreenOf prints only that the screen never showed the window as drawn. It does save tw-screen.png and tw-model.png in the temporary directory, but the message mentions neither file.

The percentage is misleading in one case. Images of different sizes count as wholly different in Differing, so ExpectPicture multiplies 1.0 by 100 and claims that 100% of the pixels differ. A dialog that has grown by one row then reads like a completely broken style. The two sizes are what a maintainer needs there, and they are at hand when the message is built.

I keep Differing's signature and result. The dialog and popup menu tests call it directly and compare its value with 0.01, so it has to remain a plain fraction. The explanation goes into a separate internal function, Difference, which runs once a comparison has already failed. It returns text for the message and writes the marked image, and it has no part in deciding whether a test passes. Having Differing collect the area as well would burden each successful comparison with work whose result nobody reads.

The two callers judge by different rules, and the explanation has to follow the rule that caused the failure. ExpectPicture tolerates a channel difference of up to 48, while ScreenOf compares the images with != and tolerates none. If the explanation always used 48, a ScreenOf failure caused by a slightly different shade would be described as having no differing pixels. I therefore move the channel test into Apart, which takes the tolerance as an argument. Differing and ExpectPicture's explanation pass kTolerance, and ScreenOf passes 0. The comparison stays a strict greater-than, so a channel that is off by exactly 48 still matches in Differing.

For the location I use the bounding rectangle of the differing pixels. It is short enough for a test log and usually enough to recognise a caption, a button or a border. It says little when two small differences lie in opposite corners, because the rectangle then spans nearly the whole window. The marked image covers that case: differing pixels are pure red, and the others become a light grey between 170 and 255 derived from the actual picture. The window stays recognisable, and red can only mean a difference, even for a style that uses red itself.

Take a 200 by 150 picture in which a block 40 pixels wide and 10 high, starting at (12, 30), has clearly different colours. That is 400 of 30000 pixels, which is above the limit of 0.01. At present ExpectPicture reports about 1.33% and the path of the picture. With the new lines it reports "1.33333% of the pixels differ, 400 in all, inside 40x10 at (12, 30)", followed by the path of the marked image and the path of the actual one. If instead the actual picture is 200 by 151, the present message says 100%, while the new one says "the size is 200x151 instead of 200x150".

Several edge cases need a defined answer. With unequal sizes there is no sensible pixel-by-pixel overlay, so Difference returns before it creates an image and the message promises none. The path of the marked image appears only when save succeeds, so an unwritable directory does not lead the reader to a missing file. It is also possible for QImage's != to hold because the formats differ while the colours agree, since drawn returns Format_RGB32 and the screen image might not be in that format. For that case the text says that no pixel differs in colour, which is better than an empty rectangle.

ScreenOf also calls drawn(shot) once for the check and again for the saved file, and each call grabs the window anew. I take the drawing once and use it for the check, the explanation and the saved tw-model.png, so all three concern the same image. The existing file names and the opening words of the message stay, and the message now names both files and their directory. The failure remains non-fatal and the caller still receives the shot.

In ExpectPicture the expected picture is already converted to Format_RGB32 for Differing. I keep that converted image in a variable so that the comparison and the explanation read the same pixels. The threshold of 0.01 and the name of the kept picture do not change. The new image takes the same base name with "-difference.png", so the files of one failed comparison sort together.

A test of this should pin down the text for a known block of differing pixels, including the count, the size and the origin of the rectangle, and check that the marked image is red exactly there. A second case should use two sizes and expect both in the message, without a percentage. A channel that is off by 48 and one that is off by 49 would guard the boundary that now lives in Apart. For ScreenOf, a difference of a single shade matters most, because it shows that the explanation uses a tolerance of 0.

@@ -12,14 +12,57 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace styletest {
 
 // Turns windows into images and judges them against pictures kept in the source tree. ScreenOf
 // waits until the screen agrees with the program's own drawing and returns the screen's side.
 // ExpectPicture finds the stored picture through SourceDir and lets Differing decide whether the
-// two are close enough. Xdotool stands apart and only starts a process.
+// two are close enough. Difference words a failure of either and marks the differing pixels. Xdotool
+// stands apart and only starts a process.
 QString SourceDir() { return qEnvironmentVariable("TW_SOURCE_DIR", QStringLiteral(TW_STYLING_SOURCE_DIR)); }
+
+namespace {
+
+// How far a channel may be off in a comparison with a stored picture.
+constexpr int kTolerance = 48;
+
+bool Apart(QRgb a, QRgb b, int Tolerance) {
+    return std::abs(qRed(a) - qRed(b)) > Tolerance || std::abs(qGreen(a) - qGreen(b)) > Tolerance ||
+           std::abs(qBlue(a) - qBlue(b)) > Tolerance;
+}
+
+// How Got differs from Want, for a failure message. When the sizes agree and pixels differ, Path
+// receives Got in light grey with the differing pixels in red.
+std::string Difference(const QImage& Got, const QImage& Want, int Tolerance, const QString& Path) {
+    std::ostringstream text;
+    if (Got.size() != Want.size()) {
+        text << "the size is " << Got.width() << "x" << Got.height() << " instead of " << Want.width() << "x" << Want.height();
+        return text.str();
+    }
+    QImage marked(Got.size(), QImage::Format_RGB32);
+    QRect box;
+    int n = 0;
+    for (int y = 0; y < Got.height(); ++y)
+        for (int x = 0; x < Got.width(); ++x) {
+            const QRgb got = Got.pixel(x, y);
+            const bool apart = Apart(got, Want.pixel(x, y), Tolerance);
+            const int grey = 170 + qGray(got) / 3;
+            marked.setPixel(x, y, apart ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (apart) box |= QRect(x, y, 1, 1);
+            n += apart;
+        }
+    // Images can be unequal by their format alone.
+    if (n == 0) return "no pixel differs in colour";
+    text << 100.0 * n / (Got.width() * Got.height()) << "% of the pixels differ, " << n << " in all, inside "
+         << box.width() << "x" << box.height() << " at (" << box.x() << ", " << box.y() << ")";
+    if (marked.save(Path)) text << ", marked red in " << Path.toStdString();
+    return text.str();
+}
+
+} // namespace
 
 // Images of different sizes count as wholly different. A channel that is off by exactly 48 still
 // matches. In a 200 by 150 picture, 300 differing pixels give 0.01, which ExpectPicture already
@@ -30,7 +73,7 @@
     for (int y = 0; y < A.height(); ++y)
         for (int x = 0; x < A.width(); ++x) {
             const QRgb a = A.pixel(x, y), b = B.pixel(x, y);
-            n += std::abs(qRed(a) - qRed(b)) > 48 || std::abs(qGreen(a) - qGreen(b)) > 48 || std::abs(qBlue(a) - qBlue(b)) > 48;
+            n += Apart(a, b, kTolerance);
         }
     return double(n) / (A.width() * A.height());
 }
@@ -62,12 +105,15 @@
     };
     const QImage shot = testing_support::ScreenOnce(pump, area, [&](const QImage& Screen) { return Screen == drawn(Screen); });
     // A mismatch is reported without ending the test: both pictures are saved and the caller still
-    // gets the shot.
-    if (shot != drawn(shot)) {
+    // gets the shot. The images must be equal here, so the report allows no tolerance either.
+    const QImage model = drawn(shot);
+    if (shot != model) {
         ADD_FAILURE() << "never happened within " << testing_support::kXPatienceMs / 1000
-                      << " s: the screen shows the window as the program drew it";
+                      << " s: the screen shows the window as the program drew it; "
+                      << Difference(shot, model, 0, QDir::temp().filePath(QStringLiteral("tw-difference.png")))
+                      << "; see tw-screen.png and tw-model.png in " << QDir::tempPath().toStdString();
         shot.save(QDir::temp().filePath(QStringLiteral("tw-screen.png")));
-        drawn(shot).save(QDir::temp().filePath(QStringLiteral("tw-model.png")));
+        model.save(QDir::temp().filePath(QStringLiteral("tw-model.png")));
     }
     return shot;
 }
@@ -78,12 +124,13 @@
     if (qEnvironmentVariableIsSet("TW_UPDATE_EXPECTED")) Got.save(expected);
     const QImage want(expected);
     ASSERT_FALSE(want.isNull()) << "no picture at " << expected.toStdString() << ": run with TW_UPDATE_EXPECTED=1";
-    const double differing = Differing(Got, want.convertToFormat(QImage::Format_RGB32));
-    if (differing >= 0.01) {
+    const QImage wanted = want.convertToFormat(QImage::Format_RGB32);
+    if (Differing(Got, wanted) >= 0.01) {
         const QString kept = QDir::temp().filePath(Name + QStringLiteral("-actual.png"));
+        const QString marked = QDir::temp().filePath(Name + QStringLiteral("-difference.png"));
         Got.save(kept);
-        ADD_FAILURE() << Name.toStdString() << ": " << differing * 100 << "% of the pixels differ; the picture is at "
-                      << kept.toStdString();
+        ADD_FAILURE() << Name.toStdString() << ": " << Difference(Got, wanted, kTolerance, marked)
+                      << "; the picture is at " << kept.toStdString();
     }
 }
 
